When a test that takes a window design fails, the design is printed only by its window name, such as Form4. To see which rectangles the test expected, someone has to take the twips from the table and convert them to pixels by hand. Let a developer set WINDOW_DESIGN_PLACES=1 in the environment to have a printed design also give, on the same line, its set number, the pixel places of its client area, labels, panel, tiles and buttons, and its focus order. With the variable unset or 0, the printed text must stay exactly the window name.

PrintTo writes design.window and nothing else. Its signature is the hook that GoogleTest looks for when it has to show a value, so a failure that involves a WindowDesign identifies the design as Form4 and stops there. That is enough to find the right entry in windowDesigns, but it says nothing about the layout the test was working from.

The gap matters because the table is written in twips while the tests compare pixels. The first entry holds { 1440, 450, 9615, 10485 } for the client area, and a reader has to divide each number by 15 and drop the remainder to get 641 by 699 at (96, 30). Doing that for the labels, the panel and the rows of tiles and buttons is tedious, and it is easy to slip. The conversion already exists in pixels() and inPixels(), so the printer can do this work.

The simplest answer would be to print the long form always. I don't want that, because the printed value of a parameter probably also shows up in test listings and perhaps in the names under which a runner registers tests. Changing the default text could rename tests or fill every listing with rectangles. The long form is therefore something to ask for, and the default branch still writes only design.window.

An extra parameter on PrintTo would not help, since the test framework makes the call with a fixed signature. An environment variable reaches it without touching any caller or the declaration in design.h. I read WINDOW_DESIGN_PLACES with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. That means unset, empty and 0 all keep the short form, and 1 turns the long form on. I read it at each call instead of keeping it in a static, so a test can switch it with qputenv and see the effect at once.

For the rectangles I go through the same functions the tests use: inPixels for the client area and the two labels, and panelPlace, tilePlace and buttonPlace for the rest. Printing the raw fields would be shorter, but it would leave the division to the reader, and the fields alone don't contain everything. The panel's size, for instance, stands in panelPlace as 7455 by 3615 twips, and the rows of the tiles come from the word set. Using the lookups also means that the printed numbers cannot drift from the expected ones.

Take the design of set 1. Today PrintTo gives Form4, and with the variable unset it gives Form4 afterwards too. With WINDOW_DESIGN_PLACES=1 the text begins "Form4 (set 1); client area 641x699 at (96, 30); Label1 121x33 at (80, 0); Label2 129x33 at (408, 8)". The Label1 numbers come from { 1200, 0, 1815, 495 } and the Label2 numbers from { 6120, 120, 1935, 495 }, each divided by 15. The panel follows with a size of 497x241, then come the 15 tiles, the 17 buttons and the focus order.

I keep all of this on one line with semicolons between the parts. A line break inside a parameter value tends to get escaped or cut in listings, and a single line is easy to search. The line is long, with 36 rectangles in it, so a listing made while the variable is set may well shorten it. That is acceptable for a switch somebody turns on to study one failure. If some suite builds its test names from the printed value, the spaces and brackets would not suit it, which is one more reason to leave the switch off by default; whether any suite does so still has to be checked.

The loops take their bounds from PairCount, which wordsets.h already provides. Tiles run from 1 to PairCount, and buttons run two further, because every exercise window has buttons 16 and 17 besides the ones that belong to pairs. The focus order is copied from design.focusOrder as it stands, since those are button numbers and need no conversion.

PrintTo itself moves to just after panelPlace. design.h declares the place functions, so the compiler does not force this move, but the new helpers sit in an unnamed namespace and have to come before PrintTo, and the printing reads better once the places it reports have been defined. The name and the signature stay the same, so nothing that calls it has to change. Because the switch is otherwise hard to discover, I also mention it in a comment above windowDesigns, where someone goes when a layout test fails.

A test should pin down the short form first: with the variable unset, and again with it set to 0, the text for set 1 is exactly Form4. With the variable set to 1, the text should start with the window name and set number, contain the client area as 641x699 at (96, 30), and have no line break. Such a test must restore the variable afterwards, since the value belongs to the whole process and would change what later failures print.

@@ -2,6 +2,10 @@
 #include "design.h"
 
 #include "wordsets.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,8 @@
 
 } // namespace
 
+// To see an entry in pixels when a test fails, run the test with WINDOW_DESIGN_PLACES=1 in the
+// environment: PrintTo() then writes out the places and the focus order after the window's name.
 // clang-format off
 const WindowDesign windowDesigns[4] = {
     // set, window, client area, tile and button columns, Label1, Label2, bottom row, panel, focus order
@@ -28,11 +34,6 @@
 };
 // clang-format on
 
-void PrintTo(const WindowDesign &design, std::ostream *out)
-{
-    *out << design.window;
-}
-
 // Integer division drops any remainder. Set 1's client area { 1440, 450, 9615, 10485 } becomes 641
 // by 699 pixels at (96, 30).
 QRect pixels(int left, int top, int width, int height)
@@ -100,6 +101,50 @@
 QRect panelPlace(const WindowDesign &design)
 {
     return pixels(design.panel.x(), design.panel.y(), 7455, 3615);
+}
+
+namespace {
+
+// Off when the variable is unset, 0 or not a number. It is read at each call, so that a test can
+// switch it with qputenv().
+bool printsPlaces()
+{
+    return qEnvironmentVariableIntValue("WINDOW_DESIGN_PLACES") != 0;
+}
+
+// Writes "; Label1 121x33 at (80, 0)".
+void printPlace(const std::string &name, const QRect &place, std::ostream *out)
+{
+    *out << "; " << name << ' ' << place.width() << 'x' << place.height();
+    *out << " at (" << place.left() << ", " << place.top() << ')';
+}
+
+// Everything stays on one line, since test listings show a parameter's value on one line.
+void printPlaces(const WindowDesign &design, std::ostream *out)
+{
+    *out << " (set " << design.set << ')';
+    printPlace("client area", inPixels(design.clientArea), out);
+    printPlace("Label1", inPixels(design.label1), out);
+    printPlace("Label2", inPixels(design.label2), out);
+    printPlace("panel", panelPlace(design), out);
+    for (int n = 1; n <= PairCount; ++n)
+        printPlace("tile " + std::to_string(n), tilePlace(design, n), out);
+    // Buttons 16 and 17 belong to no pair and follow the pairs' buttons.
+    for (int n = 1; n <= PairCount + 2; ++n)
+        printPlace("button " + std::to_string(n), buttonPlace(design, n), out);
+    *out << "; focus order";
+    for (int buttonNumber : design.focusOrder)
+        *out << ' ' << buttonNumber;
+}
+
+} // namespace
+
+// The name alone is the default, because it may end up in test listings.
+void PrintTo(const WindowDesign &design, std::ostream *out)
+{
+    *out << design.window;
+    if (printsPlaces())
+        printPlaces(design, out);
 }
 
 // A button's number is not its position: the top one is Command3, which opens set 1. Lookups
